Holding down one of the Control key combinations runs its command again with every keyboard repeat. That suits pasting, but not the others. Ctrl+Shift+S held a moment too long starts the snow and stops it again, and Ctrl+N puts the New Year page in place of the text over and over. Each command should run once per real key press, except paste, which should keep repeating while Ctrl+V is held. A repeat that runs nothing must still count as used up, so that `shortcuts` returns true for it as it does now.

`shortcuts` looks up the pressed combination with `match` and, when it finds one, runs the command through `run_guarded` and returns true. It never asks whether the event is a real press or one the keyboard generates because the key is still down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart. Every repeat therefore counts as a fresh request for the command.

The effect is worst for `toggle_snow`, because it does the opposite thing each time. Take a held Ctrl+Shift+S that arrives as one press and three repeats. Handing those four events to `shortcuts` today calls `toggle_snow` four times, so the snow starts, stops, starts and stops, and the user ends up where they began. Stopping the snow also tells the user about it, so a box can appear for something they never asked for. With the new check the press runs the command, the three repeats run nothing, and the snow keeps falling.

The other commands suffer in milder ways. `new_year_theme` replaces the text with the New Year page, so each repeat does that work again. `open_file`, `save_file` and `notepad_exit` ask the user something, and `new_year_greeting` appends a greeting and shows a box. While a modal box is open, the repeats probably go to the box instead of the main window. If the key is still down when the box closes, though, the next repeat can open another one. None of these commands gains anything from running again without a new press.

Paste is the exception. Holding Ctrl+V to insert the same text several times is ordinary editor behaviour, and it works today, so I must not lose it. Rejecting all repeats at the top of `shortcuts` would be shorter, but it would take that away. Comparing the found command with `paste` inside the function would work too, but it would hide a property of one shortcut far from the table that describes the others.

So I put the choice in the table. Each `Shortcut` gets a `held` field of a small enum, `Held`, with the values `ignored` and `repeats`. I prefer an enum to a second `bool` because a row already carries one for Shift, and two bare booleans in a row are easy to swap by mistake. `paste` gets `Held::repeats` and the other eight rows get `Held::ignored`. For `copy` this hardly matters, since a second copy of the same selection should give the same clipboard. For `cut`, the first run has already taken the selection away, so one run per press is the sensible reading.

The decision itself sits in a helper, `runs_on`, which is true for a real press of any shortcut and for a repeat of one marked `Held::repeats`. I keep it out of `match` on purpose. If `match` returned `nullptr` for an ignored repeat, the event would look like a key that is not ours, and `shortcuts` would return false for it. The event filter exists so that the text area's own bindings for the same keys never run besides the command. An ignored repeat of Ctrl+C that slipped past it could reach the text area's own copy, which is exactly what the filter prevents. `shortcuts` therefore still recognises the repeat and returns true without running anything.

The check belongs in `shortcuts` and not only in the filter, because `shortcuts` is declared for use on its own and should give the same answer however it is reached. `QEvent::ShortcutOverride` needs no change: the filter accepts it and returns true, and a repeat should be claimed from the shortcut maps just as a first press is. Only the comment there has to change, since it promises that the key press that follows runs the command, which is no longer always so.

One edge case improves along the way. Someone who holds Ctrl+Shift+S may let go of Shift before S. A repeat that then arrives with only Control held matches the `save_file` row, and today that asks for a file name. The event is still a repeat, so the new check uses it up. The reverse also holds: if S is already being held when Control goes down, the repeats do not save until S is pressed afresh. That follows from one run per real press, and I accept it.

For Ctrl+V nothing changes. One press and three repeats call `paste` four times under the present code and four times under the new code, because `runs_on` is true for all four events. A single press of any combination also behaves as before, since `isAutoRepeat()` is false for it.

A test can build `QKeyEvent` objects with the auto-repeat argument set and hand them to `shortcuts`. It should pin down that a press of Ctrl+Shift+S followed by a repeat leaves the snow falling, and that the repeat still returns true. It should also check that a lone repeat of Ctrl+S returns true without asking the scripted dialogs for a name. The last case is Ctrl+V, where a press and a repeat should insert the clipboard text twice.

@@ -17,24 +17,32 @@
 
 namespace {
 
+/// What a combination does while it is held down and the keyboard goes on repeating it.
+enum class Held {
+    ignored,  ///< the command runs once; it takes a new press to run it again
+    repeats,  ///< the command runs again with every repeat
+};
+
 struct Shortcut {
     int key;
     bool shift;
     const char* name;
     void (*command)(AppState&);
+    Held held;
 };
 
-// In the order they are tested; the first match wins.
+// In the order they are tested; the first match wins. Only pasting is worth repeating: the others
+// ask something, replace the text, undo their own last run (the snow) or have nothing left to do.
 constexpr std::array<Shortcut, 9> table = {{
-    {Qt::Key_C, false, "copy", copy},
-    {Qt::Key_V, false, "paste", paste},
-    {Qt::Key_X, false, "cut", cut},
-    {Qt::Key_O, false, "open_file", open_file},
-    {Qt::Key_S, false, "save_file", save_file},
-    {Qt::Key_E, false, "notepad_exit", notepad_exit},
-    {Qt::Key_N, false, "new_year_theme", new_year_theme},
-    {Qt::Key_G, false, "new_year_greeting", new_year_greeting},
-    {Qt::Key_S, true, "toggle_snow", toggle_snow},
+    {Qt::Key_C, false, "copy", copy, Held::ignored},
+    {Qt::Key_V, false, "paste", paste, Held::repeats},
+    {Qt::Key_X, false, "cut", cut, Held::ignored},
+    {Qt::Key_O, false, "open_file", open_file, Held::ignored},
+    {Qt::Key_S, false, "save_file", save_file, Held::ignored},
+    {Qt::Key_E, false, "notepad_exit", notepad_exit, Held::ignored},
+    {Qt::Key_N, false, "new_year_theme", new_year_theme, Held::ignored},
+    {Qt::Key_G, false, "new_year_greeting", new_year_greeting, Held::ignored},
+    {Qt::Key_S, true, "toggle_snow", toggle_snow, Held::ignored},
 }};
 
 /// The Latin letter on the same physical key of the Russian (ЙЦУКЕН) layout. With a Latin layout
@@ -68,8 +76,15 @@
     return nullptr;
 }
 
+/// Whether `event`, a key press that matched `shortcut`, is to run its command: a real press always
+/// is, a repeat of a held key only where the table says so.
+bool runs_on(const Shortcut& shortcut, const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() || shortcut.held == Held::repeats;
+}
+
 /// Sees key events before the widget that has the focus, so the text area's own bindings for the
-/// same keys (its copy and paste) never run besides the command.
+/// same keys (its copy and paste) never run besides the command, nor on a repeat that runs nothing.
 class ShortcutFilter : public QObject {
 public:
     ShortcutFilter(AppState& state, QObject* parent) : QObject(parent), state_(state) {}
@@ -85,7 +100,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!match(*key))
             return false;
-        // Claimed before any shortcut map sees it; the key press that follows runs the command.
+        // Claimed before any shortcut map sees it, a held key's repeats included; the key press
+        // that follows goes to `shortcuts`, which decides whether the command runs.
         if (type == QEvent::ShortcutOverride) {
             key->accept();
             return true;
@@ -106,6 +122,10 @@
     const Shortcut* shortcut = match(*event);
     if (!shortcut)
         return false;
+    // A repeat that runs nothing is used up all the same: it is still one of the combinations, and
+    // no other binding for its keys may act on it.
+    if (!runs_on(*shortcut, *event))
+        return true;
     run_guarded(shortcut->name, [&] { shortcut->command(state); });
     return true;
 }
